The gallery program always renders every look-and-feel into one picture. Someone working on a single look has to render all the bands again and then find the right one in a very tall image. Please let the caller give a name as a second argument, after the output path. The picture should then hold just the look-and-feels whose caption contains that name, ignoring case, or one alone if the name is its whole caption. If nothing matches, the run should fail, print the available captions and leave an existing picture alone. Without a name the picture stays as it is today.

Today the usage line offers one optional argument, the output file, and the main program passes just that file to renderGallery. The drawing overload starts with makeBands() and keeps everything it returns, so no caller can ask for less than the full set. A second word on the command line has no effect at all. That suits a complete overview, but it is awkward while one look is being changed and its band is the only one of interest.

The natural place to narrow the picture is right after the bands are made and before any cell is rendered. The comment below that point says that columns take the widest cell of their scale and bands the tallest cell of the band. If the unwanted bands are gone by then, the layout follows from the remaining ones without further work. Skipping bands later, in the drawing loop, would still cost the rendering time and would leave columns sized for looks that are not in the picture.

I put the choice into its own function, selectBands, which calls makeBands() and returns the matching bands in the same order. Passing the name into makeBands() would be possible, but it would mix the list of looks with the search for one of them. Building the looks that are then dropped should be cheap next to rendering them at several scales. With an empty name selectBands returns the list untouched, so a run with no second argument gets exactly the bands it gets now.

For matching I use containsIgnoreCase on the caption, since nobody wants to type a long caption in full. A plain substring search has one weakness, though. The toolbar family consists of LookAndFeelToolbar, LookAndFeelToolbarSymbol, LookAndFeelToolbarAB and LookAndFeelToolbarBA, and the captions probably follow these class names. The base class could then never be selected alone, because its name is contained in the names of the other three. So a name that equals a whole caption, again ignoring case, selects that band and no other.

A few inputs show the difference. With the arguments out.png and toolbar, the present code ignores the second word and renders all bands, while the new code keeps the four toolbar looks, provided the captions are the class names. With LookAndFeelToolbar as the name, the loop meets the equal caption, clears whatever it has collected so far, stores this band and stops. With toolbr nothing is collected and the result is empty.

The empty result needs a decision of its own. If it went on through the layout code, it would probably end in a picture with nothing but column headers, written over the old one. A spelling mistake would then look like a successful run. I therefore check for it immediately after the selection, print the name and the available captions to stderr, and return false. This happens before the drawing code reaches the output file, so an existing picture survives.

The function already returns a bool, and I keep it that way. A separate result type could tell a wrong name from a failed write, but it would touch several more places for little gain. The consequence is that the main program follows the list of captions with its usual message that the file could not be written. That message is true in this case as well, and the captions printed above it explain the reason. The exit status is then the same as for any other failure.

The name has to pass through both overloads. The outer one installs the LookAndFeelOverlay as the default look and clears it afterwards, and the bands should still be made while that default is in place. So the outer overload only forwards the name, and the selection stays in the inner one, where the bands live today. The comment on the forward declaration speaks of a one-argument overload. That becomes wrong and has to say two-argument.

Ownership deserves a look, because a Band is moved rather than copied. The loop in selectBands moves matching bands out of the full list, and the rest are destroyed when the function returns. No widget has been attached to any look at that point, so destroying them early is safe. In the failure case makeBands() runs a second time just to list the captions, which is acceptable for a run that ends there. All of this happens while the ScopedJuceInitialiser_GUI object is alive.

A check of this should cover four runs: no name, a fragment shared by several captions, a whole caption that is also part of others, and a name that matches nothing. The first must give the same picture as before. The last must fail, list the captions and leave an existing file unchanged. One limit remains: the name comes second, so the output path has to be given with it, and the usage line shows this by nesting the brackets.

@@ -3,7 +3,11 @@
 // Each band shows the widgets drawn through that look-and-feel at sizes
 // multiplied by the scale. Run it under a display (for example xvfb-run):
 //
-//     lookandfeel_gallery [output.png]
+//     lookandfeel_gallery [output.png [name]]
+//
+// With a name, the picture holds only the look-and-feels whose caption contains
+// it, ignoring case; a name that is a whole caption selects that one alone. If
+// nothing matches, the captions are listed and no picture is written.
 #include "lookandfeel/FontManager.h"
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelOverlay.h"
@@ -594,9 +598,35 @@
     return bands;
 }
 
-// Declared ahead so that the one-argument overload can call it; that one installs the default
+// The bands whose caption contains `name`, ignoring case, in the order of makeBands. An empty name
+// keeps all of them; the result is empty if nothing matches.
+std::vector<Band> selectBands (const juce::String& name)
+{
+    auto bands = makeBands();
+    if (name.isEmpty())
+        return bands;
+
+    std::vector<Band> selected;
+    for (auto& band : bands)
+    {
+        // Some captions are the beginning of others, as LookAndFeelToolbar is of
+        // LookAndFeelToolbarAB. A whole caption therefore selects its band alone, or such a band
+        // could never be shown without the others.
+        if (band.caption.equalsIgnoreCase (name))
+        {
+            selected.clear();
+            selected.push_back (std::move (band));
+            break;
+        }
+        if (band.caption.containsIgnoreCase (name))
+            selected.push_back (std::move (band));
+    }
+    return selected;
+}
+
+// Declared ahead so that the two-argument overload can call it; that one installs the default
 // look, this one does the drawing.
-bool renderGallery (const juce::File& file, juce::ScalableLookAndFeel& defaultLook);
+bool renderGallery (const juce::File& file, const juce::String& name, juce::ScalableLookAndFeel& defaultLook);
 
 // JUCE makes X errors non-fatal only for a JUCEApplication. Alert windows go
 // on the desktop, and on a bare X server (no window manager, as under Xvfb)
@@ -615,7 +645,7 @@
             set (ignoreXError);
 }
 
-bool renderGallery (const juce::File& file)
+bool renderGallery (const juce::File& file, const juce::String& name)
 {
     // As in the editor, an overlay look is JUCE's default: fonts without a
     // typeface of their own (and JUCE's own alert windows) resolve through it.
@@ -623,18 +653,27 @@
     // font resolves to.
     LookAndFeelOverlay defaultLook;
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
-    const auto result = renderGallery (file, defaultLook);
+    const auto result = renderGallery (file, name, defaultLook);
     // The default is held by pointer and defaultLook is a local, so it has to be cleared before
     // the function returns.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return result;
 }
 
-bool renderGallery (const juce::File& file, juce::ScalableLookAndFeel& defaultLook)
+bool renderGallery (const juce::File& file, const juce::String& name, juce::ScalableLookAndFeel& defaultLook)
 {
     // Owns the looks, and is declared outside the loops so that they outlive the Widgets of each
     // cell.
-    auto bands = makeBands();
+    auto bands = selectBands (name);
+    if (bands.empty())
+    {
+        // Returns before the file is touched, so a mistyped name does not cost the old picture.
+        // main then reports that the file was not written.
+        std::fprintf (stderr, "no look-and-feel caption contains \"%s\"; the captions are:\n", name.toRawUTF8());
+        for (const auto& band : makeBands())
+            std::fprintf (stderr, "    %s\n", band.caption.toRawUTF8());
+        return false;
+    }
     const int numScales = (int) std::size (galleryScales);
 
     // Render every cell first: columns take the widest cell of their scale,
@@ -738,7 +777,8 @@
         // and fonts have to be created and released within this block.
         juce::ScopedJuceInitialiser_GUI gui;
         tolerateXErrors();
-        ok = renderGallery (file);
+        // Without a second argument the name is empty, which selects every band.
+        ok = renderGallery (file, juce::String (argc > 2 ? argv[2] : ""));
         // Releases the font manager while JUCE is still running, and after renderGallery, whose
         // drawing needs its fonts.
         FontManager::deleteInstance();
